`StoredFavorites::reorder` does more than the order asks for. An order that changes nothing still opens a write transaction, which makes the database file if it is missing. When something does change, favourites that keep their position are rewritten too. An order that names a favourite twice can fail on a position clash or report a change where there is none.

Please make `reorder` write only when a favourite has to move, and then only the favourites that move. A repeated favourite should count at its first mention. The order that results from a list without repeats must stay as it is today.

Today `reorder` does all of its work inside `database_->write`. It collects the positions with `placesOf`, sorts a copy, and compares the two only once the transaction is running. According to its contract, `write` makes the file and its folder when they are missing, and it runs after any deferred writes. So an order that is already correct, or one in which no favourite is stored, still pays for a write transaction and can leave a new database behind, only to return false.

This probably happens in practice. `FavoriteList::saveOrder` hands the model's order to its `reorder` handler without a check of its own, and that handler most likely ends up here. It also discards the result, so a needless failure, such as a busy or read-only file, would not be noticed at that point.

The second cost is in `exchangePlaces`. Once anything differs, it parks every row of the order below zero and then brings every row back. Take A at 1, B at 4 and C at 7 with the order B, A, C. `places` is [4, 1, 7] and `sorted` is [1, 4, 7]. The present code runs six UPDATE statements, two of which take C from 7 to -3 and back to 7. With the new check, index 2 has equal values in both vectors and is skipped, so four statements remain and C is not touched.

Skipping a row is safe only if no other row is sent to its position. `sorted` is a permutation of `places`, and positions are unique, so each value occurs once in either vector. If a row stays at 7, then 7 is its own target and no other row's target. The rows that do move exchange positions among themselves, and parking them on negative numbers still keeps them from colliding midway. The parking number stays -1-i with the original index, so the gaps left by skipped rows do no harm: both loops skip the same indices.

That argument depends on each position occurring once, which a repeated favourite breaks. With A at 1 and B at 4, the order A, B, A gives `places` [1, 4, 1] and `sorted` [1, 1, 4] today. A is parked on -1 and B on -2, and the third parking statement matches no row. Then A returns to 1 and B is sent to 1 as well, which violates the uniqueness that the comment on `exchangePlaces` relies on, so the call should end in an error. Skipping equal entries alone would be worse: it would leave the pairs 4 to 1 and 1 to 4 and silently swap the two favourites.

I therefore drop repeats in `placesOf`, where the positions are collected. The row handler appends a position only if it is not in the vector yet, so the first mention decides. For A, B, A that gives [1, 4], which is already ascending, and the result is false without any write. For B, A, B it gives [4, 1], which becomes a normal exchange. The linear search is fine for a list of favourites that a user arranges by hand, and comparing positions is simpler than comparing favourites, because a position identifies the row.

To avoid the needless transaction, I run the same lookup through `database_->read` first. `read` runs its operation only if there is a file. Without one, both vectors stay empty, compare equal, and `reorder` returns false. I could instead compare the requested order with the result of `list`, but that would need a separate rule for favourites that are not stored and for subsets of the list. Working with positions already handles both, since missing favourites add nothing and the others share the positions they hold together.

The read alone cannot be the basis for the write, because another program may change positions in between. So the write transaction calls the same lambda, `findPlaces`, again and moves rows according to what it finds there. The lambda assigns both vectors afresh on every run, which matters because an operation may run more than once and only its last run counts. If the other program has already made the same change, the second lookup finds ascending positions, `exchangePlaces` skips every index, and the result is false.

One limit needs checking. `read` does not see deferred writes, whereas `write` runs after them. If some caller stores favourites through `save`, an order that names a favourite still in the queue could be judged without it. An order normally comes from favourites that were already read from the database, so I consider this acceptable, but I still have to check that no favourite is written that way.

Tests should pin down four things. An order on a missing database returns false and leaves no file. The order B, A, C from the example returns true and lists the favourites in that order. A, B, A on stored A and B returns false and keeps the order. B, A, B returns true and puts B before A. An order that contains an unstored favourite is worth keeping beside them, since its handling should not change.

@@ -3,7 +3,8 @@
  * a feed, a subject, a stops text and a direction number. The helpers convert a `LineChoice` to
  * and from those two columns. `changeEach` runs one row function over every favourite inside a
  * single `write` transaction, which backs `add`, `addWithChoice` and `remove`. `reorder` reads the
- * current positions and moves rows through temporary negative positions.
+ * current positions with `read` first. Only if some favourite has to move does it start a `write`,
+ * which takes the rows that move through temporary negative positions.
  * `StoredFavoritesPersister` turns the rows from `list` into platform favourites, and asks its
  * resolver for the line of a line kind.
  */
@@ -176,7 +177,7 @@
 
 namespace {
 
-/// The places of the favourites, in the order given. Leaves out those that are not stored.
+/// The places of the favourites, in the order given. Leaves out those that are not stored, and repeats.
 Outcome<std::vector<std::int64_t>> placesOf(SqliteDatabase& database,
                                             const std::vector<StoredFavorite>& favorites) {
   std::vector<std::int64_t> places;
@@ -184,22 +185,31 @@
     const auto error =
         database.run("SELECT position FROM favorite WHERE kind = ? AND feed = ? AND subject = ?",
                      {nameOf(favorite.kind), favorite.feed, favorite.subject},
-                     [&places](const SqliteRow& row) { places.push_back(row.integer(0)); });
+                     [&places](const SqliteRow& row) {
+                       // The first mention of a favourite decides. A place that came twice would
+                       // send two rows to one position.
+                       const std::int64_t place = row.integer(0);
+                       if (std::ranges::find(places, place) == places.end()) places.push_back(place);
+                     });
     if (error) return *error;
   }
   return places;
 }
 
 /// Moves each row to its new place. Places are unique, so that the rows first go to free ones below zero.
+/// Does not write a row that is at its new place already. `to` has the places of `from` in another order.
 std::optional<Error> exchangePlaces(SqliteDatabase& database, const std::vector<std::int64_t>& from,
                                     const std::vector<std::int64_t>& to) {
   constexpr const char* kMove = "UPDATE favorite SET position = ? WHERE position = ?";
   for (std::size_t i = 0; i < from.size(); ++i) {
+    // A row that stays is in nobody's way, because no other row goes to its place.
+    if (from[i] == to[i]) continue;
     // The first loop parks the row at `from[i]` on -1-i. The second loop moves it from -1-i to
     // `to[i]`, so no two rows ever share a position mid-way.
     if (auto error = database.run(kMove, {-1 - static_cast<std::int64_t>(i), from[i]})) return error;
   }
   for (std::size_t i = 0; i < to.size(); ++i) {
+    if (from[i] == to[i]) continue;
     if (auto error = database.run(kMove, {to[i], -1 - static_cast<std::int64_t>(i)})) return error;
   }
   return std::nullopt;
@@ -208,21 +218,31 @@
 }  // namespace
 
 Outcome<bool> StoredFavorites::reorder(const std::vector<StoredFavorite>& order) {
-  bool isChanged = false;
-  const auto error = database_->write([&](SqliteDatabase& database) -> std::optional<Error> {
+  std::vector<std::int64_t> places;
+  std::vector<std::int64_t> sorted;
+  const auto findPlaces = [&](SqliteDatabase& database) -> std::optional<Error> {
     // Positions come in the order given. A favourite that is not stored adds none, so the
     // favourites that are stored keep the slots they hold together.
-    const auto places = placesOf(database, order);
-    if (!places) return places.error();
-    std::vector<std::int64_t> sorted = *places;
+    const auto found = placesOf(database, order);
+    if (!found) return found.error();
+    places = *found;
+    sorted = *found;
     std::ranges::sort(sorted);
+    return std::nullopt;
+  };
+  // An order that changes nothing must not make a database. Without a file `read` runs nothing,
+  // which leaves both vectors empty and therefore equal.
+  if (const auto error = database_->read(findPlaces)) return *error;
+  if (sorted == places) return false;
+  const auto error = database_->write([&](SqliteDatabase& database) -> std::optional<Error> {
+    // Another program may have changed the positions since the read, so they are read again.
+    if (auto unread = findPlaces(database)) return unread;
     // Example: A sits at 1 and B at 4, and the order is B, A. Then places are [4, 1] and sorted is
-    // [1, 4]. B is parked at -1 and A at -2, then -1 goes to 1 and -2 to 4. Places that are
-    // already ascending write nothing and give false.
-    isChanged = sorted != *places;
-    return isChanged ? exchangePlaces(database, *places, sorted) : std::nullopt;
-  });
-  return error ? Outcome<bool>(*error) : isChanged;
+    // [1, 4]. B is parked at -1 and A at -2, then -1 goes to 1 and -2 to 4.
+    return exchangePlaces(database, places, sorted);
+  });
+  // Both are equal here if another program has made the same change first.
+  return error ? Outcome<bool>(*error) : sorted != places;
 }
 
 Outcome<Favorites> StoredFavoritesPersister::readFavorites() {
